When reading or writing a zone's list of point-curve links fails, the stream error carries only its general text, such as "Stream read error". Whoever sees that message cannot tell that the links were involved, or how far the list got. We want a stream error raised while the list is loaded or saved to say, after its usual text, whether it stopped at the count or at a link, and which link out of how many. The error's class and the recorded position of a failed read must stay available to callers, and the stored bytes must not change.

The list writes its count with WriteInt32 and then calls EcrireSurStream on each link. Loading mirrors this: ReadCount(linkBytes) first, then one LoadFromStream per link into a temporary vector. Neither method handles a stream error, so an EReadError or EWriteError passes through with whatever text it was raised with. The default texts are "Stream read error" and "Stream write error". The exception header says these messages are shown to the user, so a damaged design gives a sentence that fits any part of the file. The list is the right place to improve this, because a single link does not know its number or how many links there are.

I first consider catching the error and throwing a new EReadError built from a longer message. That would lose information: EReadError holds the position of the failed read, only its static function At sets it, and At takes no message. A new error with my text would therefore report -1. Instead, I change the message of the error in flight and rethrow it. The helper takes an EStreamError reference and assigns a new EStreamError to it, which replaces only the base part where the message lives. The position belongs to EReadError, so the assignment does not touch it, and a bare throw keeps the class of the original object.

Exception messages with values are normally built by a static function of the exception class. This one describes a place in this particular list, and I want no change to the shared exception classes, so the pattern goes into a helper in the anonymous namespace. I use format_message for the two numbers only. The original text is joined by plain concatenation, because a message could hold a file name with a percent sign in it, and I would rather not depend on how such a text is treated.

A single counter, numero, records the progress in both directions. It is 0 while the count is read or written, and runs from 1 during the links, so the helper can tell the two phases apart without a second flag. Numbering from 1 suits a message read by a person, but the index passed to Items has to be numero - 1. In the loader, n must be declared before the try block, since the handler needs it too; at the count stage it is still 0, and the helper does not print it there.

Take a list of three links, 1564 bytes in all, written to a stream that accepts only the first 524 bytes. The count and the first link fit, and the second link fails. With the present lines the caller probably gets "Stream write error". With the new ones it gets "Stream write error (point-curve link 2 of 3)", still as an EWriteError.

Now take a stream whose count says 3 but which has only 1040 bytes after it. Three links need 1560 bytes, so ReadCount refuses the count before any link is read. The message goes from "Stream read error" to "Stream read error (count of point-curve links)". This is the likely form for a truncated file, because the count check catches a shortage early. A numbered link in a read error should mostly mean that the stream itself stopped being readable partway.

The other guarantees hold. The handler rethrows before vider() is reached, so a failed load still leaves the old links in place. Errors outside EStreamError, such as a failed allocation, pass through untouched. The successful path makes the same stream calls in the same order, so the stored bytes are identical, and an empty list still writes its count. What callers can notice is the longer text, so it remains to be checked that nothing elsewhere compares it exactly.

A test should load a list whose count exceeds the remaining bytes, then check the EReadError class, the suffix about the count, the unchanged links and a position equal to the one ReadCount gives on its own. A second test needs a small stream class that fails after a chosen number of bytes, to pin "link 2 of 3" for writing and for reading. The existing comparisons of written bytes should pass as they are.

@@ -2,13 +2,16 @@
  * Stores, copies and resets the links between curve points. A single undated table describes the
  * stored fields and serves reading, writing and copying; the two curve references stay outside it
  * and are handled by hand in each method. The list writes a count and then its links, and on
- * loading swaps its content only after the last link is read.
+ * loading swaps its content only after the last link is read. A stream error that leaves the list
+ * says in its message whether it stopped at the count or at which link.
  */
 #include "zones/lien_points_courbes.h"
 
 #include "foundation/stream_rows.h"
+#include "platform/exceptions.h"
 #include "platform/stream.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,18 @@
                     stream_field<&Lien::f_PointIdToMove>(), stream_field<&Lien::f_PointIdRef>()}),
     };
     return rows;
+}
+
+// Adds to the message of a stream error the place in the list where it happened, as in "Stream
+// read error (point-curve link 2 of 3)". p_numero counts the links from 1; 0 stands for the count
+// in front of them. The assignment replaces the EStreamError part alone, so that the error keeps
+// its class and, for a read, the position it recorded.
+void add_place(EStreamError& p_error, int32_t p_numero, int32_t p_count) {
+    const std::string place =
+        p_numero == 0 ? std::string("count of point-curve links")
+                      : format_message("point-curve link %d of %d",
+                                       {std::to_string(p_numero), std::to_string(p_count)});
+    p_error = EStreamError(p_error.Message() + " (" + place + ")");
 }
 
 } // namespace
@@ -79,21 +94,35 @@
 void t_ListeLienPointsCourbes::EcrireSurStream(TStream& p_stream, const t_chaine8& p_version) const {
     // Written even for an empty list, as the loader expects a count at every stamp. Three links
     // take 4 + 3 * 520 = 1564 bytes.
-    p_stream.WriteInt32(GetCount());
-    for (int32_t i = 0; i < GetCount(); ++i)
-        f_liens.Items(i)->EcrireSurStream(p_stream, p_version);
+    const int32_t n = GetCount();
+    int32_t numero = 0; // the link being written, from 1; 0 during the count
+    try {
+        p_stream.WriteInt32(n);
+        for (numero = 1; numero <= n; ++numero)
+            f_liens.Items(numero - 1)->EcrireSurStream(p_stream, p_version);
+    } catch (EStreamError& error) {
+        add_place(error, numero, n);
+        throw;
+    }
 }
 
 void t_ListeLienPointsCourbes::LoadFromStream(TStream& p_stream, const t_chaine8& p_version) {
     // Computed once: no row depends on a date, so no stamp is needed.
     static const int64_t linkBytes = record_bytes(lien_rows(), std::nullopt);
-    const int32_t n = p_stream.ReadCount(linkBytes);
     std::vector<std::unique_ptr<t_LienPointsCourbes>> read;
-    read.reserve(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) {
-        auto lien = std::make_unique<t_LienPointsCourbes>();
-        lien->LoadFromStream(p_stream, p_version);
-        read.push_back(std::move(lien));
+    int32_t n = 0;
+    int32_t numero = 0; // the link being read, from 1; 0 during the count
+    try {
+        n = p_stream.ReadCount(linkBytes);
+        read.reserve(static_cast<size_t>(n));
+        for (numero = 1; numero <= n; ++numero) {
+            auto lien = std::make_unique<t_LienPointsCourbes>();
+            lien->LoadFromStream(p_stream, p_version);
+            read.push_back(std::move(lien));
+        }
+    } catch (EStreamError& error) {
+        add_place(error, numero, n);
+        throw;
     }
     // Pointers obtained earlier from get_element are dangling after this.
     vider();
